The browsing tests cover the item index only as start-up fills it. The completion tests never save or delete an item. The test that compares our list with Qt's own tree view jumps around 3000 rows that never change, although the list places its rows by number.

We want cases that save a new item, rename it and delete another, and check the index order and what the search box then completes to. We also want the comparison with Qt to continue after rows are inserted, moved and removed, and to cover the row found under a point.

The index has two behaviours that depend on its rows staying consistent while they change. The search box completes over the index's own rows, and the list view works out where a row is drawn from its number. The present tests check both, but only on rows filled once. An error that shows up only after a row is inserted, moved or removed would pass them.

The completion side is the simpler gap. The test that ends with `QVERIFY(Largo.size() > 50)` types into the box against the items given to `Arranca`, and nothing in it changes them. The program completes over the model's rows and keeps a few texts aside for that search, so a saved item has to reach both the rows and the completion. A case that saves and then types covers that path from one end to the other.

I drive it through `ItemGuardado`, because that is what the item editor reports to the main window, and it writes the store, the row and the completion entry. Calling the model's insertion directly would skip the window, and then the check that the saved item ends up selected would mean nothing. For the deletion I call `EliminaItem` on the model, which the header describes as removing the item from the store, then its row and its index entry. The window's delete command probably asks for confirmation first, and a scripted answer would only add noise to a case about completion.

The words are chosen so that each change alters an answer. At the start "hou" completes to "house". Once "hour" is saved, the same three letters must give "hour", since "hour" sorts before "house". A completion that still worked from the start-up texts would go on answering "house", so this one check tells the two apart.

Renaming "hour" to "hurry" tests the opposite direction. The old text must stop answering, so "hou" gives "house" again, and the new text must start answering, so "hu" gives "hurry". The row also has to move, from before "house" to after it. Comparing the whole English column catches a row renamed in place without being moved.

Deleting "house" leaves no item that begins with "hou". The box must then keep exactly "hou" with nothing selected, and the index must stay on "apple", the first row, because emptying the box returns there and an unmatched beginning moves nothing. Checking the selected text as well as the box text rules out a completion that is offered and then half withdrawn.

On the view side, the present loop sets up a jump in both views, compares the scroll bars, the current index and the selection, and then compares the rectangles of a few rows. That body is what I need after each change of the rows as well. Copying it would leave two lists of checks to keep in step, so I turn it into a local lambda, `salta`, which takes one `Salto`. The struct only needs a name for that, and the table of jumps stays as it is.

A lambda has one trap here: a failing `QCOMPARE` returns from the function it is in, which would now be `salta` and not the test. The remaining jumps would then run after a failure and bury the first message under others. I therefore check `QTest::currentTestFailed()` after every call and leave the test there, which keeps today's behaviour of stopping at the first difference.

The literal 2999 among the compared rows also has to go. It stands for the last row, which is right only while there are 3000 rows. With 3003 rows the last one is 3002, and 2999 would silently compare an ordinary row near the end. Taking the number from `modelo.rowCount() - 1` gives 2999 for the present jumps and the true last row afterwards. The comment about row 3000 needs the same correction.

I also add the row under a point to the shared checks. The view computes it from the scroll position and the row height, much as it computes the rectangles but in the opposite direction, so it can be wrong on its own. The centre of the first cell of the row just shown must give that same index back. I ask Qt's view first, so that a badly chosen point fails there and is not blamed on our list.

The changes of the rows form a small table: what to do, the row to expect and the number of rows left. Inserting "w01499b" gives row 1500 and 3001 rows. Inserting "a" gives row 0 and pushes "w01499b" to 1501. Inserting "z" gives row 3002, the last of 3003. Replacing row 1501 with "zz" must move it to 3002 while the count stays at 3003. Removing the first row and then the last leaves 3001 rows, with 3000 as the last row number.

After each change I jump to the affected row, to row 1500 and to row 0, all with `PositionAtTop`. An `EnsureVisible` jump depends on where the scroll bar stood before, and I do not want the case to rest on how each view carries its position across a change of rows, which is a separate question. `PositionAtTop` depends only on the rows and the range of the scroll bar, and that is what is under test. The existing jumps already cover `EnsureVisible` from many positions.

Qt's tree view postpones its layout after rows change and runs it from the event loop. One call to `processEvents` between the change and the comparison lets both views settle, so a difference cannot come from one of them having laid out its rows earlier than the other.

None of this asks anything new of the program. The expected rows follow from the key order that the model's header promises, and the comparison with Qt uses the plain view as the reference, as it does today. What still has to be checked by running it is that our list agrees with Qt after each of the six changes. The existing agreement at both ends and in the middle makes that very likely, and a failure would point at a real fault in the view.

@@ -82,6 +82,7 @@
     void completaMientrasSeEscribe();
     void borrarNoCompletaYVaciarVuelveAlPrincipio();
     void laCajaLimitaLoEscritoPeroNoLoCompletado();
+    void elCompletadoSigueLosCambiosDelIndice();
     void sinItemsNoHayIndiceNiCompletado();
     void elArbolOrdenaYMarcaElTemaAbierto();
     void unTemaMuestraSusItemsExactos();
@@ -274,6 +275,43 @@
     QVERIFY(Largo.size() > 50);
 }
 
+// The box completes over the rows of the index, so an item saved, renamed or deleted changes
+// what the same letters complete to.
+void PruebaNavegacion::elCompletadoSigueLosCambiosDelIndice()
+{
+    Arranca(*entorno, {{"Casa", ""}}, ItemsCompletar);
+    frmMenuPrincipal& v = Ventana<frmMenuPrincipal>();
+    auto* caja = Hijo<QLineEdit>(v, "txtBuscaItem");
+    // Types into an emptied box and returns what the box then holds.
+    auto completa = [&](const QString& escrito) {
+        Vacia(*caja);
+        Teclea(caja, escrito);
+        return caja->text();
+    };
+    QCOMPARE(completa("hou"), QStringLiteral("house"));
+
+    // "hour" sorts before "house", so it takes over the letters "hou".
+    v.ItemGuardado({"hour", "hora", "Casa", "Sesenta minutos."}, QString(), true);
+    QCOMPARE(Columna(*v.ModeloItems), (QStringList{"apple", "árbol", "Home", "hotel", "hour",
+                                                   "house", "nylon", "ñandú", Largo}));
+    QCOMPARE(FilaElegida(v), QStringLiteral("hour"));
+    QCOMPARE(completa("hou"), QStringLiteral("hour"));
+
+    // Renamed, it moves after "house": the old text no longer answers and the new one does.
+    v.ItemGuardado({"hurry", "prisa", "Casa", ""}, "hour", false);
+    QCOMPARE(Columna(*v.ModeloItems), (QStringList{"apple", "árbol", "Home", "hotel", "house",
+                                                   "hurry", "nylon", "ñandú", Largo}));
+    QCOMPARE(FilaElegida(v), QStringLiteral("hurry"));
+    QCOMPARE(completa("hou"), QStringLiteral("house"));
+    QCOMPARE(completa("hu"), QStringLiteral("hurry"));
+
+    // With "house" deleted nothing begins with "hou": the box keeps the typed letters alone.
+    v.ModeloItems->EliminaItem(v.ModeloItems->BuscaFila("house"));
+    QCOMPARE(completa("hou"), QStringLiteral("hou"));
+    QCOMPARE(caja->selectedText(), QString());
+    QCOMPARE(FilaElegida(v), QStringLiteral("apple"));
+}
+
 // With no items there is nothing to complete and no index row. The click and Return on the empty
 // list must leave the notes box's height as start-up left it.
 void PruebaNavegacion::sinItemsNoHayIndiceNiCompletado()
@@ -490,7 +528,7 @@
 
 // On a long list, rows are placed by their numbers rather than looked up: the list ends
 // exactly where Qt's own tree view puts it, rows where Qt draws them, for every way of
-// showing a row, scrolled sideways or not.
+// showing a row, scrolled sideways or not, and also after rows are inserted, moved and removed.
 void PruebaNavegacion::saltarAUnaFilaLejanaLaMuestraComoQt()
 {
     // 3000 zero-padded names, far more rows than the 355-pixel view shows, so jumps must scroll a
@@ -525,7 +563,7 @@
     // Each jump gives a row, a scroll hint and a horizontal offset set beforehand. They cover the
     // first and last rows, neighbours 1499 and 1500, row 41 right after 40 was put at the top, and
     // 2990 at the top near the end of the list.
-    const struct {
+    const struct Salto {
         int fila;
         Modo modo;
         int deLado;
@@ -535,7 +573,9 @@
                   {0, Modo::EnsureVisible, 0},     {40, Modo::PositionAtTop, 0},
                   {41, Modo::EnsureVisible, 0},    {2990, Modo::PositionAtTop, 0},
                   {2000, Modo::EnsureVisible, 0}};
-    for (const auto& salto : saltos) {
+    // Makes one jump in both views and compares them. A failed check returns from here only, so
+    // the callers look at currentTestFailed.
+    const auto salta = [&](const Salto& salto) {
         for (QTreeView* lista : {static_cast<QTreeView*>(&nuestra), &deQt})
             lista->horizontalScrollBar()->setValue(salto.deLado);
         // Our side scrolls to column 1 and Qt's to column 0. The checks below still require both
@@ -552,12 +592,50 @@
         QCOMPARE(nuestra.horizontalScrollBar()->value(), deQt.horizontalScrollBar()->value());
         QCOMPARE(nuestra.currentIndex(), indice);
         QCOMPARE(nuestra.selectionModel()->selectedRows(), QModelIndexList{indice});
-        // Row 0's neighbour -1 and row 2999's neighbour 3000 give invalid indexes on both sides,
-        // so those comparisons just match two empty rectangles.
-        for (const int fila : {0, salto.fila - 1, salto.fila, salto.fila + 1, 2999})
+        // The centre of the row's first cell gives the same row back in both views.
+        const QPoint centro = deQt.visualRect(indice).center();
+        QCOMPARE(deQt.indexAt(centro), indice);
+        QCOMPARE(nuestra.indexAt(centro), indice);
+        // Row 0's neighbour -1 and the last row's neighbour past the end give invalid indexes on
+        // both sides, so those comparisons just match two empty rectangles.
+        const int ultima = modelo.rowCount() - 1;
+        for (const int fila : {0, salto.fila - 1, salto.fila, salto.fila + 1, ultima})
             for (const int columna : {0, 1})
                 QCOMPARE(nuestra.visualRect(modelo.index(fila, columna)),
                          deQt.visualRect(modelo.index(fila, columna)));
+    };
+    for (const Salto& salto : saltos) {
+        salta(salto);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The rows now change under both views: one inserted in the middle and one at each end, the
+    // middle one moved to the end by its new text, then the first and the last removed.
+    const struct Cambio {
+        int (*haz)(ModeloListaItems&); // changes the rows and returns the row to show
+        int fila;                      // the row number expected from it
+        int cuantas;                   // how many rows the list then has
+    } cambios[] = {
+        {[](ModeloListaItems& m) { return m.InsertaFila({"w01499b", "x"}); }, 1500, 3001},
+        {[](ModeloListaItems& m) { return m.InsertaFila({"a", "x"}); }, 0, 3002},
+        {[](ModeloListaItems& m) { return m.InsertaFila({"z", "x"}); }, 3002, 3003},
+        {[](ModeloListaItems& m) { return m.ReemplazaFila(1501, {"zz", "x"}); }, 3002, 3003},
+        {[](ModeloListaItems& m) { return m.QuitaFila(0), 0; }, 0, 3002},
+        {[](ModeloListaItems& m) { return m.QuitaFila(3001), 3000; }, 3000, 3001},
+    };
+    for (const Cambio& cambio : cambios) {
+        const int cambiada = cambio.haz(modelo);
+        QCOMPARE(cambiada, cambio.fila);
+        QCOMPARE(modelo.rowCount(), cambio.cuantas);
+        // Qt postpones its layout after the rows change: one turn of events settles both views.
+        QApplication::processEvents();
+        // At the top, a jump does not depend on where the change left the scroll bar.
+        for (const int destino : {cambiada, 1500, 0}) {
+            salta({destino, Modo::PositionAtTop, 0});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
